The map view tests do not prove as much as they claim. The worked example compares only two corner pixels with a test map whose colours repeat from place to place, so a window drawn from the wrong part of the map can pass. Its "no redraw" check compares images that a needless redraw would leave identical. The step test never looks at the point.

Please compare the drawn map window in full. Also cover a stored window that misses the place, one slightly off centre, and positions that leave and reach the map, so that map view regressions are caught.

The worked example for the map view checks, among other things, the stored origin of 1359 and 2008, the place of `shPoint`, and two pixels of `Pic1`. The first two are firm. The pixels are meant to show that the drawing matches the stored origin, and that link is weak. The state can say one thing while the picture shows another part of the map.

The first cause is in `TileMap`. A pixel's index is `x / 64 + y / 64 * 3`, so moving three tiles to the right and one tile up gives the same index. The pixel at (1359, 2008) lies in column 21 and row 31, which gives 21 + 93 = 114. The pixel at (1551, 1944) lies in column 24 and row 30, which gives 24 + 90 = 114 as well. The opposite corner gives 145 in both cases. The whole window repeats under that shift, so even a full comparison would miss it.

The second cause is the number of pixels compared. Within a tile the index is constant, so two samples only locate the window to within part of a tile. A window drawn from (1350, 2000) has 114 in its top-left corner and 145 in its bottom-right corner, exactly like the correct one. An error of nine pixels across and eight pixels down therefore passes today.

Both causes need fixing together. I let even lines of the map carry the column and odd lines carry 64 plus the row. The two ranges, 0 to 63 and 64 to 127, do not overlap, so a pixel also says which of the two it encodes. They fit in the 256 colours that the map already has, and the format stays `Format_Indexed8`. On line 2008 the correct corner now reads 21, while the corner shifted by three tiles reads 24.

Then I compare the full 640 x 480 window. A window of that size always crosses tile edges in both directions, and the place of those edges fixes the origin to the pixel. For the window wrongly taken from x = 1350, the change from column 21 to 22 falls at window column 58 instead of 49, so the comparison fails. The two old corner samples are part of this area, so no existing check is lost.

The map is indexed and the box's image probably is not, and `QImage` equality treats images of different formats as different. I convert both cut-outs to `Format_RGB32` before comparing them. The colour table is built with `qRgb`, so its entries are opaque and the conversion loses nothing.

The second weak spot is the move inside the band. The test keeps `drawn`, moves the position slightly, calls `ShowPos` and expects the same image. If `ShowPos` redrew the window at the unchanged origin, the image would still be equal to `drawn`. The check proves that the picture is right, but not that the redraw was skipped. I keep it, and strengthen the X origin check beside it to cover both axes and the drawn window.

To observe a skipped redraw, I clear `Pic1` with `Cls` before calling `ShowPos`. If the box is still clear afterwards, nothing was drawn. I apply this with the stored origin moved ten pixels from the centred one, in opposite directions on the two axes. The place has not moved on the map, so the point must move by the opposite amount within the window. With an origin of (1369, 1998), the corner of `shPoint` must go from (314, 234) to (304, 244). I infer that ten pixels lie well inside the band, because a narrower band would make the window jump at almost every fix.

The same clearing helps in the opposite case, where the stored window does not contain the place. I use origins (3000, 3000), (1359, 0) and (0, 2008), so the place is missed on both axes, only vertically and only horizontally. In each case the window has to be drawn again around the place. Without `Cls`, the image left by the previous round would already be the expected one and the check would prove nothing.

I choose origins rather than new coordinates for these cases on purpose. Predicting the pixel of another latitude would require the calibration scales, and repeating that arithmetic in the test would only copy the program's formula. The worked example already ties one place to exact numbers, and changing `mapOriginX` and `mapOriginY` around it exercises the decision to redraw without any new arithmetic.

The labels off the map are so far tested only on entering map view. A drive can also reach the map or leave it while map view is on. I start at latitude 5000.0000, which the existing test already treats as off the map, move to the worked example, and then go back. The window and point must appear, then give way to the degrees again, with the origin still at the last window. The label checks move into a shared helper, which also requires both labels to be visible, since correct text in a hidden label would not help anyone.

The step test is named for moving the point, yet apart from the count of pictures shown and the picture on `cmdDown` it checks only that the box is visible and that its image has changed. Its comment gives the recording's place as 52.2058 N, 21.0206 E, which is the worked example rounded to four decimals. `RmcFields` defaults to the same latitude and longitude, and the recordings probably use those defaults. I can therefore expect the same centred window and point there, with the red fill of a valid fix. The same expectation fits the test that goes back to video, just before it leaves the map.

I considered comparing against `state.mapPicture` instead of building the map again. That would be faster, but the expected image would then come from the object under test. A fresh `TileMap()` keeps it independent, as the old pixel checks did, at the cost of filling about sixteen million bytes per comparison. The new loop makes only three such comparisons, so I accept that cost.

I leave one case out: re-entering map view from video when the stored window still holds the place. It depends on what `chkGps_Click` draws on entry, and that still has to be checked before a test can state it. The rest follows from behaviour that the existing cases already establish, so the program itself should need no change.

@@ -9,15 +9,15 @@
 
 class MapViewTest : public WindowTest {
 protected:
-    // A 4096 x 4096 map whose colour encodes its 64-pixel tile, so a drawn window tells
-    // where it was taken from.
+    // A 4096 x 4096 map of 64-pixel tiles: even lines encode the tile's column, odd lines its
+    // row, so no two places look alike and a whole drawn window tells where it was taken from.
     static QImage TileMap() {
         QImage map(4096, 4096, QImage::Format_Indexed8);
         map.setColorCount(256);
         for (int i = 0; i < 256; ++i) map.setColor(i, qRgb(i, 255 - i, (i * 7) & 0xFF));
         for (int y = 0; y < 4096; ++y) {
             uchar* line = map.scanLine(y);
-            for (int x = 0; x < 4096; ++x) line[x] = static_cast<uchar>((x / 64 + y / 64 * 3) & 0xFF);
+            for (int x = 0; x < 4096; ++x) line[x] = static_cast<uchar>(y % 2 ? 64 + y / 64 : x / 64);
         }
         return map;
     }
@@ -35,30 +35,86 @@
         form->state.gpsLon = lon;
         form->state.gpsValid = valid;
     }
+
+    // The worked example's place, 5212.3456 N 02101.2345 E: the origin of the window centred
+    // on it, and the top-left corner of the point in that window.
+    static constexpr QPoint kExampleOrigin{1359, 2008};
+    static constexpr QPoint kCentredPoint{314, 234};
+
+    QPoint Origin() const { return QPoint(form->state.mapOriginX, form->state.mapOriginY); }
+    void SetOrigin(const QPoint& origin) {
+        form->state.mapOriginX = static_cast<std::int16_t>(origin.x());
+        form->state.mapOriginY = static_cast<std::int16_t>(origin.y());
+    }
+    // The window is stored and drawn at `origin`, every pixel of it.
+    void ExpectWindowAt(const QPoint& origin) {
+        EXPECT_EQ(Origin(), origin);
+        const QRect window(0, 0, 640, 480);
+        EXPECT_EQ(form->Pic1->image().copy(window).convertToFormat(QImage::Format_RGB32),
+                  TileMap().copy(window.translated(origin)).convertToFormat(QImage::Format_RGB32));
+    }
+    void ExpectCentredOnExample() {
+        EXPECT_TRUE(form->Pic1->isVisibleTo(form.get()));
+        EXPECT_TRUE(form->shPoint->isVisibleTo(form->Pic1));
+        EXPECT_EQ(form->shPoint->geometry().topLeft(), kCentredPoint);
+        ExpectWindowAt(kExampleOrigin);
+    }
+    // The picture has given way to the labels; the texts are given with a decimal point.
+    void ExpectDegrees(QString lat, QString lon) {
+        const QString point = QLocale().decimalPoint();
+        EXPECT_FALSE(form->Pic1->isVisibleTo(form.get()));
+        EXPECT_TRUE(form->lblLat->isVisibleTo(form.get()));
+        EXPECT_TRUE(form->lblLon->isVisibleTo(form.get()));
+        EXPECT_EQ(form->lblLat->text(), lat.replace('.', point));
+        EXPECT_EQ(form->lblLon->text(), lon.replace('.', point));
+    }
 };
 
 TEST_F(MapViewTest, WorkedExampleDrawsTheWindowAndPlacesThePoint) {
     StartWith(true);
     Position("5212.3456", "02101.2345", true);
     ShowMap(true);
-    EXPECT_EQ(form->state.mapOriginX, 1359);
-    EXPECT_EQ(form->state.mapOriginY, 2008);
-    EXPECT_EQ(form->shPoint->geometry().topLeft(), QPoint(314, 234));
+    ExpectCentredOnExample();
     EXPECT_EQ(form->shPoint->fillColor(), QColor(255, 0, 0));
-    EXPECT_TRUE(form->shPoint->isVisibleTo(form->Pic1));
-    EXPECT_TRUE(form->Pic1->isVisibleTo(form.get()));
     EXPECT_EQ(form->Pic1->height(), 480);
-    const QImage map = TileMap();
-    EXPECT_EQ(form->Pic1->image().pixel(0, 0), map.pixel(1359, 2008));
-    EXPECT_EQ(form->Pic1->image().pixel(639, 479), map.pixel(1359 + 639, 2008 + 479));
 
     // Status V: the same place, a blue point, and no redraw for a move inside the band.
     const QImage drawn = form->Pic1->image();
     Position("5212.3556", "02101.2445", false);
     form->ShowPos();
     EXPECT_EQ(form->shPoint->fillColor(), QColor(0, 0, 255));
-    EXPECT_EQ(form->state.mapOriginX, 1359);
+    ExpectWindowAt(kExampleOrigin);
     EXPECT_EQ(form->Pic1->image(), drawn);
+}
+
+TEST_F(MapViewTest, AWindowWithoutThePlaceIsRedrawnAroundIt) {
+    StartWith(true);
+    Position("5212.3456", "02101.2345", true);
+    ShowMap(true);
+    // Windows that miss the place on both axes, only vertically, only horizontally.
+    for (const QPoint& origin : {QPoint(3000, 3000), QPoint(1359, 0), QPoint(0, 2008)}) {
+        SCOPED_TRACE(::testing::Message() << origin.x() << ", " << origin.y());
+        SetOrigin(origin);
+        form->Pic1->Cls();  // what is seen afterwards was drawn by this ShowPos
+        form->ShowPos();
+        ExpectCentredOnExample();
+    }
+}
+
+TEST_F(MapViewTest, AWindowNearThePlaceStaysAndThePointMovesInIt) {
+    StartWith(true);
+    Position("5212.3456", "02101.2345", true);
+    ShowMap(true);
+    for (const QPoint& offset : {QPoint(10, -10), QPoint(-10, 10)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x() << ", " << offset.y());
+        SetOrigin(kExampleOrigin + offset);
+        form->Pic1->Cls();  // a redraw, even at the same origin, would bring the map back
+        const QImage cleared = form->Pic1->image();
+        form->ShowPos();
+        EXPECT_EQ(Origin(), kExampleOrigin + offset);
+        EXPECT_EQ(form->shPoint->geometry().topLeft(), kCentredPoint - offset);
+        EXPECT_EQ(form->Pic1->image(), cleared);
+    }
 }
 
 TEST_F(MapViewTest, OffTheMapShowsTheDegreesBeneathThePicture) {
@@ -68,14 +124,24 @@
         form->state.mapOriginX = 100;
         Position(withMap ? "5000.0000" : "5212.3456", "02101.2345", true);
         ShowMap(true);
-        EXPECT_FALSE(form->Pic1->isVisibleTo(form.get()));
-        const QString point = QLocale().decimalPoint();
-        EXPECT_EQ(form->lblLat->text(),
-                  QString("Lat: %1°").arg(withMap ? "50.00000" : "52.20576").replace('.', point));
-        EXPECT_EQ(form->lblLon->text(), QString("Lon: 21.02058°").replace('.', point));
+        ExpectDegrees(withMap ? "Lat: 50.00000°" : "Lat: 52.20576°", "Lon: 21.02058°");
         EXPECT_EQ(form->state.mapOriginX, 100);  // the origin stays
         EXPECT_EQ(form->size(), QSize(642, 625));
     }
+}
+
+TEST_F(MapViewTest, ReachingAndLeavingTheMapSwitchesBetweenDegreesAndWindow) {
+    StartWith(true);
+    Position("5000.0000", "02101.2345", true);
+    ShowMap(true);
+    ExpectDegrees("Lat: 50.00000°", "Lon: 21.02058°");
+    Position("5212.3456", "02101.2345", true);
+    form->ShowPos();
+    ExpectCentredOnExample();
+    Position("5000.0000", "02101.2345", true);
+    form->ShowPos();
+    ExpectDegrees("Lat: 50.00000°", "Lon: 21.02058°");
+    EXPECT_EQ(Origin(), kExampleOrigin);  // the last window's origin stays
 }
 
 TEST_F(MapViewTest, BackToVideoRereadsAndDecodesTheCurrentPicture) {
@@ -85,6 +151,7 @@
     const std::int64_t picturePos = form->state.picturePos;
     ShowMap(true);
     ASSERT_EQ(form->Pic1->height(), 480);
+    ExpectCentredOnExample();
     form->state.nmeaText.clear();
     form->lblTime->clear();
     ShowMap(false);
@@ -117,8 +184,9 @@
     const QImage before = form->Pic1->image();
     form->cmdUp_Click();
     EXPECT_EQ(shown, 1);
-    // The test recording's point (52.2058 N, 21.0206 E) lies on the map.
-    EXPECT_TRUE(form->Pic1->isVisibleTo(form.get()));
+    // The test recording's point (52.2058 N, 21.0206 E) is the worked example's, a valid fix.
+    ExpectCentredOnExample();
+    EXPECT_EQ(form->shPoint->fillColor(), QColor(255, 0, 0));
     EXPECT_NE(form->Pic1->image(), before);
     EXPECT_EQ(form->cmdDown->pictureKey(), "Down");
 }
